The streams that the OggInfo tests build are not valid where they claim to be. No page is marked as first or last, every page has the same sequence number, the identification header has zero block sizes and a clear framing bit, and the filler audio looks like a header packet. Two refused streams also have a granule position that runs backwards. Those header fields should hold values that Ogg and Vorbis allow, so that a refused stream fails for the reason its case names. Checksums may stay zero, and the expected results must stay the same.

These tests depend on a simple contrast: one stream is good and gets parsed, and the others are each spoiled in one respect and get refused with a matching reason. That contrast only holds if the helpers produce good header fields by default. At present they do not. Page writes the capture pattern and then two zero bytes for version and flags, so no page can be marked as the beginning or the end of a stream. After the granule position it writes twelve zero bytes, which cover serial, sequence and CRC together, so all pages of a stream have sequence number 0.

VorbisId has the same problem in its tail. After the rate it appends fourteen zero bytes. Twelve of them are the three bitrates, where zero is acceptable because it means unset. The thirteenth holds the two block size exponents, and zero there means blocks of one sample, which Vorbis does not allow. The fourteenth holds the framing bit, which has to be set in a valid identification header.

Two smaller faults sit in the stream itself. The audio bodies are filled with 0x55, whose lowest bit is set, and in Vorbis a set lowest bit in the first byte marks a header packet rather than an audio packet. In addition, the "not Vorbis" case and the "without channels or rate" case pass 100 as the last granule position, while the middle page has 1000. The position therefore goes backwards, which is a second fault in streams that are meant to have one.

The parser probably looks at none of these fields today, and that is why the flaws matter later rather than now. If OggInfo::Parse starts to check the framing bit or the page order, the good stream would be refused although the parser is right. A spoiled stream could also be refused for a reason other than the one its case names. I want the test data to be right on its own terms, without relying on what the parser happens to ignore.

I give Page two more parameters, the flags and the sequence number, and keep its arguments in the order in which the fields appear in the header. Stream then passes kFirstPage with sequence 0, no flags with sequence 1, and kLastPage with sequence 2. An alternative is to let Stream patch bytes 5 and 18 of finished pages, but that scatters knowledge of the layout that Page already has. Since the granule position, the sequence number and the sample rate are all little-endian, one small AppendLittleEndian serves them, and the explanation with 661500 as FC 17 0A moves to it.

Take the last page of a stream that ends at 661500. Under the present lines byte 5 is 0, bytes 6 to 13 are FC 17 0A and five zeros, and bytes 18 to 21 are zero. With the new lines byte 5 is 4, the granule bytes are identical, and bytes 18 to 21 are 02 00 00 00. The part before the segment count is 26 bytes long either way, so no field moves. For VorbisId(2, 44100) the packet is still 30 bytes long, but its last two bytes change from 00 00 to B8 01. B8 stands for block sizes of 256 and 2048 samples.

For the two refused streams I raise the last granule position from 100 to 2000, which is above the 1000 of the middle page. The spoiled codec name and the zero channel count are still there, so the expected reasons still apply. The case with a single page gets kFirstPage and sequence 0 but deliberately not kLastPage. It represents a stream that stops after its header, and the missing audio is the fault being tested.

I do not go as far as a stream that a decoder could play. The comment on Page says that the CRC is unchecked here, and computing it would put a checksum algorithm into a test that does not need one. The comment and setup packets stay out as well, and the audio bodies remain filler, now 0x54 so that the lowest bit is clear. I state these limits in the opening comment, so that nobody takes the helpers for a complete encoder.

No expected value, reason text or assertion needs to change, and keeping them untouched is the point: the same expectations should hold for better input. All of the new values are ones that the formats call for, so a parser that ignores them and one that checks them should both accept the good stream. I still have to run the tests to confirm that OggInfo::Parse treats them that way. I add no case for a wrong flag or a clear framing bit, because nothing here says that the parser refuses those.

@@ -2,7 +2,9 @@
  * Builds tiny Ogg streams byte by byte and checks what OggInfo::Parse reads from them or why it
  * refuses them. VorbisId makes the first packet, Page wraps a body in a page, and Stream joins a
  * header page and two audio pages. The audio bodies are filler, since only headers and granule
- * positions matter here.
+ * positions matter here. The checksums are zero and the comment and setup packets are left out, but
+ * the other header fields hold what Ogg and Vorbis ask for, so that a stream spoiled by a test has
+ * no fault besides the one its case names.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,25 @@
 namespace engine {
 namespace {
 
+// Page flags: the first page of a stream has to carry the one, the last page the other.
+constexpr std::uint8_t kFirstPage = 0x02;
+constexpr std::uint8_t kLastPage = 0x04;
+
+// Appends count bytes of value, low byte first: 661500 is 0x0A17FC and goes out in eight bytes as
+// FC 17 0A and five zeros.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A page header: capture pattern, version, flags, granule position, serial, sequence, CRC (unchecked
 // here) and a one-segment table; then the body.
-std::vector<std::uint8_t> Page(std::uint64_t granule, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, 0};
-    // Little-endian, low byte first: 661500 is 0x0A17FC and goes out as FC 17 0A and five zeros.
-    for (int i = 0; i < 8; ++i) page.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
-    page.insert(page.end(), 12, 0);
+std::vector<std::uint8_t> Page(std::uint8_t flags, std::uint64_t granule, std::uint32_t sequence,
+                               const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
+    AppendLittleEndian(page, granule, 8);
+    AppendLittleEndian(page, 0, 4);  // serial: the same on all pages of one stream
+    AppendLittleEndian(page, sequence, 4);
+    AppendLittleEndian(page, 0, 4);  // CRC
     page.push_back(1);
     // One segment length is a single byte, and 255 would mean the packet continues, so a body must
     // stay under 255 bytes. Those used here have 20 to 40.
@@ -31,17 +45,24 @@
 
 std::vector<std::uint8_t> VorbisId(int channels, std::uint32_t rate) {
     std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<std::uint8_t>(channels)};
-    for (int i = 0; i < 4; ++i) id.push_back(static_cast<std::uint8_t>(rate >> (8 * i)));
-    id.insert(id.end(), 14, 0);
+    AppendLittleEndian(id, rate, 4);
+    // Maximum, nominal and minimum bitrate; zero means unset.
+    id.insert(id.end(), 12, 0);
+    // The block sizes as powers of two, the short one in the low half: 256 and 2048 samples.
+    id.push_back(0xB8);
+    // The framing bit, which has to be set.
+    id.push_back(1);
     return id;
 }
 
 // The middle page carries granule 1000, so a parser that stopped at the first audio page would
-// report the wrong length.
+// report the wrong length. Granule positions never go back, so lastGranule should be above 1000.
 std::vector<std::uint8_t> Stream(std::vector<std::uint8_t> first, std::uint64_t lastGranule) {
-    std::vector<std::uint8_t> bytes = Page(0, first);
-    const std::vector<std::uint8_t> audio = Page(1000, std::vector<std::uint8_t>(40, 0x55));
-    const std::vector<std::uint8_t> last = Page(lastGranule, std::vector<std::uint8_t>(20, 0x55));
+    // The lowest bit of the first byte is set in a Vorbis header packet and clear in an audio packet.
+    const std::uint8_t filler = 0x54;
+    std::vector<std::uint8_t> bytes = Page(kFirstPage, 0, 0, first);
+    const std::vector<std::uint8_t> audio = Page(0, 1000, 1, std::vector<std::uint8_t>(40, filler));
+    const std::vector<std::uint8_t> last = Page(kLastPage, lastGranule, 2, std::vector<std::uint8_t>(20, filler));
     bytes.insert(bytes.end(), audio.begin(), audio.end());
     bytes.insert(bytes.end(), last.begin(), last.end());
     return bytes;
@@ -72,9 +93,10 @@
     const std::vector<Case> cases = {
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not an Ogg stream"},
         {{}, "not an Ogg stream"},
-        {Stream(opus, 100), "not Vorbis"},
-        {Stream(VorbisId(0, 44100), 100), "without channels or rate"},
-        {Page(0, VorbisId(1, 22050)), "cannot be told"},  // the header page alone: no audio page
+        {Stream(opus, 2000), "not Vorbis"},
+        {Stream(VorbisId(0, 44100), 2000), "without channels or rate"},
+        // The header page alone: no audio page, and so no page marked as the last.
+        {Page(kFirstPage, 0, 0, VorbisId(1, 22050)), "cannot be told"},
     };
     for (const Case& c : cases) {
         std::string error;
